The roster command test promises that a refused command changes nothing, but it reads the book only after the last step. If a refused step wrote something that a later step overwrites or clears, such as a leaving date, the test still passes.

The test should compare the book's record names, roster, rate sets and change history around every step. A refusal must leave them as they were, and a success must change them. An accepted leaving date must be the one that was given. The listings and exports must leave the book alone, and an unreadable book must fail the test.

The comment above the test says that the test checks what each command prints, its exit code, "and that a refusal changes nothing". The loop only keeps the first two promises. For each step it compares the exit code, stderr and stdout of the program, and then it goes on to the next step. The book itself is read by `names()` once, after the loop has finished.

So the promise about refusals rests on the end state alone. That works when a wrong write survives to the end, because the final names or the listings would then differ. It fails when a later step covers the wrong write, and this table of steps contains such a case.

The comments around the loop describe it. With January closed, leaving 王五 on 2026-01-20 is refused, and later his leaving date is cleared by an edit with an empty `--left`. Suppose the program printed the refusal and exited with 2, but had already stored 2026-01-20. Under the present lines the exit code and the message match, the later edit wipes the date, and the final listing shows 王五 without a leaving date, exactly as expected. The test passes although the refusal changed the book.

With the new lines the same fault shows at its own step. The state before the step describes 王五 with an empty leaving date and the state after it describes him with 2026-01-20. The two descriptions differ, and `EXPECT_EQ` prints both under a trace that names the command and its message. A correct refusal gives two equal descriptions and the loop continues.

The opposite fault is hidden in the same way. An accepted command that prints its success but stores nothing goes unnoticed if a later step brings the book to the expected end state anyway. Each accepted step in this test is meant to change the roster, so I also require the description to differ after exit code 0. For an accepted `employee-leave` I go one step further and compare the worker's `left` with the date passed in the step's options, because "something changed" does not prove that the right day was stored.

What counts as the state needs some thought. The names of the sheet's records matter because a rename touches them. The roster matters with its workers and rate sets, and `readRoster` from `roster/Roster.h` returns both at once. I add the recorded changes from `history::listChanges`, because a refused command that left an entry behind would offer the user something to take back that never happened.

I considered calling `names()` after each step and leaving the rest to the listings. That would miss the 王五 case, since a leaving date is no record name. Running the `employees` command between the steps would show the date, but then the program would be checking itself, and a fault shared by writing and listing would stay hidden. Reading through `Database` and `readRoster` at least keeps the command line out of the check.

`names()` cannot serve as it stands for a comparison of before and after. It returns an empty list when the book does not open, and its loop also ends quietly when `query` gives `nullptr`. At the end of the test this is harmless, since an empty list differs from the three expected names. Between two readings it is not: two failed readings give two empty lists, and those are equal. The replacement therefore returns an empty `std::optional`, and the test asserts that there is a value before it compares anything.

There is a further trap in the loop over the records. `Recordset::isEof()` is also true after a read error, so a damaged page would look like the end of the rows. The new reading asks `failed()` before it closes the recordset and treats a failure as no state at all. `readRoster` and `listChanges` already report an unreadable book through an empty optional, so the three parts can be handled alike.

`Worker` and `RateSet` declare no `operator==` in their header, and I do not want to add one there for a test's sake. Turning the state into a `QStringList` with one line per record, worker, rate set and change solves the comparison. It also gives readable failures, because the `QString` printing helper is already included here. Each line starts with a word for its kind, and former names and team changes are labelled within a worker's line, so a name cannot be mistaken for a team.

One field is left out on purpose. `Worker::team` is the team in force today, so it depends on the day the test runs. The list `teams` holds the stored facts, each with its date, and the description uses that list. Former names carry the day up to which they count, which probably follows the date of the run as well, but that value is stored once and then stays, so comparing it between two readings is safe.

Closing January needs care, because there the test itself writes to the book between two steps. If the comparison used the reading from before that point, any trace of the closing would be blamed on the rename that follows. I close that connection and read the state again right after `closeMonth`. Otherwise each step's later reading becomes the next step's earlier one, so the encrypted book is opened about once per step instead of twice.

The listings and exports at the end get the same treatment. They are supposed to read only, yet at present the book is not looked at after they have run. One last reading compared with the state left by the final step covers them together. The existing check of 张三, 张叁 and 李四 stays and takes its names from the state that the loop ends with.

What this pins down is the contract in the test's own comment: a refusal leaves names, roster, rate sets and history as they were, a success alters them, and a leaving date is stored as given. No expected message, exit code or listing changes. Other fields of the sheet's records, such as their hours, stay outside the comparison, and I say in the comments which parts of the book are compared.

@@ -2,12 +2,15 @@
  * Runs the program's roster commands end to end on one password-protected book and checks each
  * exit code, the stderr text and the empty stdout. The fixture creates w.mdb with sheet 一月 and
  * three records. run() appends the book, reads the password from stdin and adds the data directory
- * for the commands that need rates. names() reads the sheet's names back straight from the
- * database. The single test walks its table of steps in order, so each expected message depends on
- * what the earlier steps left in the roster. It then checks the listing and the CSV and XLSX
- * exports.
+ * for the commands that need rates. readState() reads the sheet's names, the roster and the change
+ * history back straight from the database. The single test walks its table of steps in order, so
+ * each expected message depends on what the earlier steps left in the roster, and compares the
+ * book before and after each step. It then checks the listing and the CSV and XLSX exports, which
+ * must leave the book as it was.
  */
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,54 @@
 using namespace quorvel::test;
 
 namespace {
+
+// What the steps are compared by: the names of the sheet's records, the roster with its rate sets,
+// and the recorded changes.
+struct BookState
+{
+    QStringList names; // of the sheet's records, in ID order
+    roster::Roster staff;
+    std::vector<history::Change> changes;
+};
+
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The state as text, one line for each record, worker, rate set and change, so that two states can
+// be compared and a failure shows the lines that differ. A worker's line has the dated team changes
+// and not the team in force today, which depends on the day the test runs.
+QStringList describe(const BookState &state)
+{
+    const QChar separator = QLatin1Char('|');
+    QStringList lines;
+    for (const QString &name : state.names)
+        lines.append(QStringList{QStringLiteral("记录"), name}.join(separator));
+    for (const roster::Worker &worker : state.staff.workers) {
+        QStringList fields{QStringLiteral("员工"), QString::number(worker.id), worker.name, worker.number,
+                           isoDate(worker.hired),  worker.left ? isoDate(*worker.left) : QString(),
+                           worker.card,            worker.note};
+        for (const roster::FormerName &former : worker.formerNames)
+            fields << QStringLiteral("曾用名") << former.name << isoDate(former.until);
+        for (const roster::TeamFrom &change : worker.teams)
+            fields << QStringLiteral("班组") << change.team << isoDate(change.from);
+        lines.append(fields.join(separator));
+    }
+    for (const roster::RateSet &set : state.staff.rates) {
+        QStringList fields{QStringLiteral("工资标准"), QString::number(set.id), QString::number(set.workerId),
+                           set.team, isoDate(set.from)};
+        for (const double value : set.values)
+            fields << QString::number(value);
+        lines.append(fields.join(separator));
+    }
+    for (const history::Change &change : state.changes) {
+        const QStringList fields{QStringLiteral("修改"), QString::number(change.id), change.sheet, change.command,
+                                 QString::number(change.rows)};
+        lines.append(fields.join(separator));
+    }
+    return lines;
+}
 
 class RosterCommands : public testing::Test
 {
@@ -51,20 +102,31 @@
         return runQuorvel(options, "pw\n");
     }
 
-    // Returns the sheet's names in ID order, or an empty list when the book does not open.
-    QStringList names()
+    // Reads the book without the program. Returns nothing when the book does not open or a part of
+    // it cannot be read to its end, so that two failed readings never pass for two equal states.
+    std::optional<BookState> readState()
     {
         Database db;
-        QStringList rows;
         if (!db.openDatabase(file(), QStringLiteral("pw")))
-            return rows;
+            return std::nullopt;
         Recordset *r = db.query(QStringLiteral("SELECT 姓名 FROM \"一月\" ORDER BY ID"));
+        if (!r)
+            return std::nullopt;
+        BookState state;
         // readText takes 1-based column positions; the two-column read in RosterEditTest uses 1
         // and 2 the same way.
-        for (; r && !r->isEof(); r->moveNext())
-            rows.append(r->readText(1));
+        for (; !r->isEof(); r->moveNext())
+            state.names.append(r->readText(1));
+        // A read error ends the loop just as the last row does.
+        const bool failed = r->failed();
         db.closeRecordset(r);
-        return rows;
+        std::optional<roster::Roster> staff = roster::readRoster(db);
+        std::optional<std::vector<history::Change>> changes = history::listChanges(db);
+        if (failed || !staff || !changes)
+            return std::nullopt;
+        state.staff = std::move(*staff);
+        state.changes = std::move(*changes);
+        return state;
     }
 
     Workspace ws;
@@ -73,7 +135,8 @@
 } // namespace
 
 // The roster's commands through the program itself, one after another on one book: what each
-// prints, its exit code, and that a refusal changes nothing.
+// prints, its exit code, and that a refusal changes nothing. The book is read after every step,
+// since a later step can cover what a refused one wrote.
 TEST_F(RosterCommands, WriteAndListTheRoster)
 {
     // kqbpz.ini in the workspace directory gives zhenban 20, jiaban 30 and jijiandanwei 4. These
@@ -182,7 +245,11 @@
     };
     // closed makes sure January is closed exactly once, just before the first rename step.
     bool closed = false;
+    // The book as the step before left it.
+    std::optional<BookState> state = readState();
+    ASSERT_TRUE(state.has_value());
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.command.toStdString() + ": " + step.err.toStdString());
         // January closes before the renames: 张三's January record keeps the name.
         if (step.command == QStringLiteral("employee-rename") && !std::exchange(closed, true)) {
             Database db;
@@ -190,16 +257,37 @@
             // With January closed, the later rename leaves 张三's January record alone, and leaving
             // 王五 on 2026-01-20 is refused.
             ASSERT_EQ(history::closeMonth(db, QStringLiteral("一月"), {2026, 1}), history::MonthChange::Done);
+            db.closeDatabase();
+            // The test itself wrote to the book here, so the step is compared with a new reading.
+            state = readState();
+            ASSERT_TRUE(state.has_value());
         }
         const ProgramRun result = run(step.command, step.options);
-        EXPECT_EQ(result.exitCode, step.exitCode) << step.command.toStdString() << " " << step.err.toStdString();
+        EXPECT_EQ(result.exitCode, step.exitCode);
         // Success and refusal both print only on stderr, as "quorvel: ", the message and a
         // newline.
         EXPECT_EQ(result.err, QStringLiteral("quorvel: ") + step.err + QLatin1Char('\n'));
         EXPECT_EQ(result.out, QString());
+
+        std::optional<BookState> after = readState();
+        ASSERT_TRUE(after.has_value());
+        // A refusal leaves the book as it was; every accepted step here changes the roster.
+        if (step.exitCode == 0) {
+            EXPECT_NE(describe(*after), describe(*state));
+        } else {
+            EXPECT_EQ(describe(*after), describe(*state));
+        }
+        // The leaving date is checked at once, because 王五's is cleared again by a later step.
+        // The options of employee-leave are --name, the name, --date and the date.
+        if (step.command == QStringLiteral("employee-leave") && step.exitCode == 0) {
+            const roster::Worker *worker = after->staff.workerByName(step.options.at(1));
+            ASSERT_NE(worker, nullptr);
+            EXPECT_EQ(worker->left ? isoDate(*worker->left) : QString(), step.options.at(3));
+        }
+        state = std::move(after);
     }
     // The January record keeps 张三, the February record now reads 张叁, and 李四 is unchanged.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("张三"), QStringLiteral("张叁"), QStringLiteral("李四")}));
+    EXPECT_EQ(state->names, (QStringList{QStringLiteral("张三"), QStringLiteral("张叁"), QStringLiteral("李四")}));
 
     // Without --all, the listing leaves out 李四, who left on 2026-03-31. 王五 is listed because his
     // leaving date was cleared by the edit with an empty --left.
@@ -241,4 +329,9 @@
                        ",焊工,2026-01-01,20,40,0,4,0,0,0,0,0\r\n"
                        "张叁,,2026-02-16,25,30,0,4,0,0,3000,0,0\r\n"
                        "王五,,2026-01-01,21,30,0,4,0,0,0,0,0\r\n"));
+
+    // The listings and exports only read: the book is still as the last step left it.
+    const std::optional<BookState> afterListing = readState();
+    ASSERT_TRUE(afterListing.has_value());
+    EXPECT_EQ(describe(*afterListing), describe(*state));
 }
